The byte list tests leave much of the container unchecked. Nothing covers the search for the first matching entry, the byte count, `clear()` or `reserveMore()`, and only one pair of capacity limits is tried. Bytes left behind by a removal, or a search that starts at the wrong index, could therefore pass unnoticed. Please extend the byte list tests to cover prefix search in both encodings, stored bytes and byte counts, refusal at either limit with the contents intact, capacity regained after a removal, and reuse after clearing. Existing checks must stay.

The byte list has two tests today. `byteListCapacity` tries one pair of limits, 3 entries and 5 bytes, and ends by comparing the size and the last entry. `byteListRemoveShiftsLaterEntries` removes two of four entries and compares the two that remain. Both are sound, but they observe the container only through `size()` and `at()`, and only at a few indices.

That matters because of how the class stores its data. `ByteList` keeps all entries back to back in one buffer, with one start offset per entry, and `at()` works out an entry's end from the next offset or, for the last entry, from the buffer's size. An error in this bookkeeping can therefore hide in a spot that no single `at()` call reads. The byte count is the direct way to see it.

The removal test shows the gap. The entries "one", "", "three" and "four" hold 12 bytes, and after the two removals only "" and "four" remain. The present lines check a size of 2 and the two entries. Suppose a faulty `removeAt` dropped the first offset but left the three bytes of "one" in the buffer: `at(0)` and `at(1)` could still return the right views. With the new lines, `byteSize()` has to be 4, so a total of 7 fails.

I also let that test go on until the list is empty. Removing "four" at index 1 is the case where the entry has no successor, so its end comes from the buffer instead of the next offset. What remains is one empty entry, which is still an entry although it holds no bytes. Removing it as well must give an empty list with a byte count of 0.

In `byteListCapacity` I keep every present check and add to both ends. Right after `setCapacity` the list must still be empty and must report the limits it was given. After the two refused appends, I compare the full contents, "ab", "cd" and "e", and a byte count of 5. The present comment says that both failed appends left the list as it was, but the checks under it read only the third entry, so the new ones make the comment hold for the whole list.

One pair of limits cannot separate the two conditions clearly, so I add a table in which each row makes one limit decisive. With limits of 2 entries and 100 bytes, "a" and "b" fit and "c" is refused because of the entry count alone. With limits of 100 entries and 4 bytes, "ab" fits and "cde" is refused, since 5 bytes would be needed. Each row then compares the contents and the byte count with what was there before the refusal.

Two rows sit on the edges. With 3 entries and 2 bytes allowed, "ab" uses up the bytes, yet an empty entry must still be accepted, because it needs an entry but no bytes; only the following "c" is refused. With no entries allowed, even an empty entry is refused. These rows guard against a byte check that is off by one at the limit and against an entry check that skips empty strings.

Removal and capacity also meet, and the present tests never combine them. A list limited to 2 entries and 4 bytes that holds "ab" and "cd" is full on both counts. After `removeAt(0)` it must accept "ef" and hold "cd" and "ef" in 4 bytes. If the capacity check worked from a running total that removals did not reduce, the append would throw and the test would fail.

For the stored bytes I use entries that text-minded code tends to damage: an empty entry at both ends, a zero byte in the middle of an entry, a CRLF, and two bytes that are not valid UTF-8. The entry with the zero byte is built as `QByteArray("a\0b", 3)`, because a plain literal would stop at the zero. I call `reserveMore()` with the exact totals first and check that it adds no entries. I stay within the capacity there, because I do not want to guess how an excessive reservation is handled.

The same test clears the list and appends "new". An empty list after `clear()` is only half of what matters; the first entry afterwards must also start at offset 0 and not pick up old bytes. I do not check whether the limits survive `clear()`, because nothing I rely on states it.

The search is the largest gap. `findFirst` takes a predicate and a start index and returns -1 when no entry matches. Its purpose is prefix search that ignores letter case, so I run it with `TextCodec::startsWithIgnoringCase`, not with an artificial comparison. In the table, "Apricot", "apple", "" and "APRIL" are searched for "apr". From index 0 the answer is 0, from index 1 it is 3, from index 3 it is 3 again because the start index is included, and from index 4, one past the end, it is -1.

Other rows cover what the storage layout makes tempting to get wrong. The entries "ap" and "ricot" lie next to each other in the buffer as "apricot", but a search for "apr" must return -1, because no single entry begins with it. An empty prefix matches the entry at the start index, even when that entry is empty. One accented row per encoding puts an unaccented near miss before the real match, so that the codec kind matters to the index returned.

The returned index alone does not show how much work the search does. A separate test records the entries that the predicate is given. For "a", "b", "c", "b" it expects "a" and "b" on the first search, and "c" and "b" when the search starts at index 2. The list is meant to hold very many entries, so running on after a match would be a real cost that a correct index would conceal.

I add two small static helpers, one that builds a list from a `QByteArrayList` with optional limits and one that copies a list's contents back out. Without them, each test would repeat the same append loop and index comparisons, and whole-list comparisons would be clumsy enough that one would again check only the last entry. The two limits and the search become `_data` tables because that is how the file already handles repeated cases, and codec kinds travel as int there as well. The opening comment now mentions the stored bytes and the prefix search.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the platform layer: the text codec in its UTF-8 and Windows-1250 kinds, the
- * byte list and memo containers with their capacity limits, the title taken from a program path,
- * the closing full stop added to messages, and the system error text. Most checks are data driven:
+ * byte list with its capacity limits, its stored bytes and its prefix search, the memo container
+ * with its capacity limit, the title taken from a program path, the closing full stop added to
+ * messages, and the system error text. Most checks are data driven:
  * each `_data` slot declares columns and rows, and the slot of the same name reads one row at a
  * time with QFETCH. Codec kinds travel through the tables as int and are cast back to
  * TextCodec::Kind before a codec is built. Most codec checks go both ways, decoding bytes and
@@ -15,9 +16,30 @@
 #include "platform/TMemo.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cerrno>
+
+// A byte list with the given limits that holds `entries` in order.
+static ByteList listOf(const QByteArrayList& entries,
+                       ByteList::Capacity capacity = ByteList::kDefaultCapacity)
+{
+    ByteList list;
+    list.setCapacity(capacity);
+    for (const QByteArray& entry : entries)
+        list.append(entry);
+    return list;
+}
+
+// Every entry of `list` in order, so that a check can compare the whole contents at once.
+static QByteArrayList entriesOf(const ByteList& list)
+{
+    QByteArrayList entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        entries.append(list.at(i).toByteArray());
+    return entries;
+}
 
 // QTest runs each private slot as a test function; a slot ending in _data fills the table for its
 // namesake, which then runs once per row.
@@ -34,7 +56,14 @@
     void shownPrefix_data();
     void shownPrefix();
     void byteListCapacity();
+    void byteListRefusesPastEitherLimit_data();
+    void byteListRefusesPastEitherLimit();
+    void byteListRemovalFreesCapacity();
     void byteListRemoveShiftsLaterEntries();
+    void byteListKeepsEntryBytes();
+    void byteListFindFirst_data();
+    void byteListFindFirst();
+    void byteListFindStopsAtMatch();
     void memo();
     void applicationTitle_data();
     void applicationTitle();
@@ -192,6 +221,10 @@
     // Limits of 3 entries and 5 bytes in all, as the comments on the throwing appends below count
     // them.
     list.setCapacity({3, 5});
+    QCOMPARE(list.capacity().entries, 3u);
+    QCOMPARE(list.capacity().bytes, 5u);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.byteSize(), 0);
     list.append("ab");
     list.append("cd");
     QVERIFY_THROWS_EXCEPTION(EStringListError, list.append("ef")); // 6 bytes > 5
@@ -200,6 +233,46 @@
     // Both failed appends left the list as it was: three entries ending with "e".
     QCOMPARE(list.size(), 3);
     QCOMPARE(list.at(2), QByteArrayView("e"));
+    QCOMPARE(entriesOf(list), (QByteArrayList{"ab", "cd", "e"}));
+    QCOMPARE(list.byteSize(), 5);
+}
+
+void TestPlatform::byteListRefusesPastEitherLimit_data()
+{
+    QTest::addColumn<quint32>("maxEntries");
+    QTest::addColumn<quint32>("maxBytes");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("entries used up") << 2u << 100u << QByteArrayList{"a", "b"} << QByteArray("c");
+    QTest::newRow("bytes used up") << 100u << 3u << QByteArrayList{"abc"} << QByteArray("d");
+    QTest::newRow("too few bytes left") << 100u << 4u << QByteArrayList{"ab"} << QByteArray("cde");
+    // An empty entry needs no bytes, so it still fits after "ab" has used up both of them.
+    QTest::newRow("empty entry at byte limit")
+        << 3u << 2u << QByteArrayList{"ab", ""} << QByteArray("c");
+    QTest::newRow("no entries allowed") << 0u << 100u << QByteArrayList() << QByteArray("");
+}
+
+void TestPlatform::byteListRefusesPastEitherLimit()
+{
+    QFETCH(quint32, maxEntries);
+    QFETCH(quint32, maxBytes);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, refused);
+    ByteList list = listOf(entries, {maxEntries, maxBytes});
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.append(refused));
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(list.byteSize(), entries.join().size());
+}
+
+void TestPlatform::byteListRemovalFreesCapacity()
+{
+    // Full on both counts: 2 entries of 2, 4 bytes of 4.
+    ByteList list = listOf(QByteArrayList{"ab", "cd"}, {2, 4});
+    QVERIFY_THROWS_EXCEPTION(EStringListError, list.append("e"));
+    list.removeAt(0);
+    list.append("ef");
+    QCOMPARE(entriesOf(list), (QByteArrayList{"cd", "ef"}));
+    QCOMPARE(list.byteSize(), 4);
 }
 
 void TestPlatform::byteListRemoveShiftsLaterEntries()
@@ -214,6 +287,89 @@
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.at(0), QByteArrayView(""));
     QCOMPARE(list.at(1), QByteArrayView("four"));
+    // The bytes of "one" and "three" are gone as well.
+    QCOMPARE(list.byteSize(), 4);
+    // The last entry has no later one to shift; the empty entry before it stays.
+    list.removeAt(1);
+    QCOMPARE(entriesOf(list), (QByteArrayList{""}));
+    list.removeAt(0);
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.byteSize(), 0);
+}
+
+void TestPlatform::byteListKeepsEntryBytes()
+{
+    // Empty entries at both ends, a zero byte, a line end, and bytes that are not valid UTF-8.
+    const QByteArrayList entries{"", QByteArray("a\0b", 3), "\r\n", "\xFF\xFE", ""};
+    ByteList list;
+    list.reserveMore(entries.size(), entries.join().size());
+    QVERIFY(list.isEmpty());
+    for (const QByteArray& entry : entries)
+        list.append(entry);
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(list.byteSize(), 7);
+    // A cleared list starts again from nothing.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.byteSize(), 0);
+    list.append("new");
+    QCOMPARE(entriesOf(list), (QByteArrayList{"new"}));
+}
+
+void TestPlatform::byteListFindFirst_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+    const int utf8 = int(TextCodec::Kind::Utf8);
+    const int cp1250 = int(TextCodec::Kind::Windows1250);
+    const QByteArrayList words{"Apricot", "apple", "", "APRIL"};
+    QTest::newRow("first entry") << utf8 << words << QByteArray("apr") << 0 << 0;
+    QTest::newRow("later entry") << utf8 << words << QByteArray("apr") << 1 << 3;
+    QTest::newRow("start included") << utf8 << words << QByteArray("apr") << 3 << 3;
+    QTest::newRow("start past the end") << utf8 << words << QByteArray("apr") << 4 << -1;
+    QTest::newRow("no match") << utf8 << words << QByteArray("b") << 0 << -1;
+    QTest::newRow("empty prefix") << utf8 << words << QByteArray() << 2 << 2;
+    QTest::newRow("empty list") << utf8 << QByteArrayList() << QByteArray("a") << 0 << -1;
+    // The two entries are stored back to back, but a match must lie within one of them.
+    QTest::newRow("not across entries")
+        << utf8 << QByteArrayList{"ap", "ricot"} << QByteArray("apr") << 0 << -1;
+    QTest::newRow("utf-8 accents")
+        << utf8 << QByteArrayList{"arv", "\xC3\x81rv"} << QByteArray("\xC3\xA1R") << 0 << 1;
+    QTest::newRow("1250 accents")
+        << cp1250 << QByteArrayList{"arv", "\xC1rv"} << QByteArray("\xE1R") << 0 << 1;
+}
+
+void TestPlatform::byteListFindFirst()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, prefix);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    const TextCodec codec(static_cast<TextCodec::Kind>(kind));
+    const ByteList list = listOf(entries);
+    const auto startsWith = [&](QByteArrayView entry) {
+        return codec.startsWithIgnoringCase(entry.toByteArray(), prefix);
+    };
+    QCOMPARE(list.findFirst(startsWith, from), qsizetype(index));
+}
+
+void TestPlatform::byteListFindStopsAtMatch()
+{
+    const ByteList list = listOf(QByteArrayList{"a", "b", "c", "b"});
+    QByteArrayList asked;
+    const auto isB = [&asked](QByteArrayView entry) {
+        asked.append(entry.toByteArray());
+        return entry == QByteArrayView("b");
+    };
+    QCOMPARE(list.findFirst(isB), 1);
+    QCOMPARE(asked, (QByteArrayList{"a", "b"}));
+    asked.clear();
+    QCOMPARE(list.findFirst(isB, 2), 3);
+    QCOMPARE(asked, (QByteArrayList{"c", "b"}));
 }
 
 void TestPlatform::memo()
